When an overlay geometry test fails, the output should say what went wrong without a debugger. Today only rectangles print readably. Pixels, pixel areas, drag kinds and cursors have no readable form, and a failing magnifier case reports just the pointer's x, which cases can share. Failures should show these values readably and identify the magnifier case by its full pointer position and colour mode.

The only printer here is `PrintTo` for `Rect`, so a failed `EXPECT_EQ` on rectangles reads as `{x, y, width, height}`. The geometry functions return other types too: `pixel_area` gives a `PixelArea`, `pixel_under` a `Pixel`, `drag_for_press` a `DragKind` and `cursor_at` a `SelectionCursor`. None of these has a stream operator in its header, so gtest falls back to its generic output. For a struct that is a dump of its bytes, and for a scoped enum it is probably the same, or at best a bare number, depending on the gtest version.

The magnifier loop has a separate problem. It streams only `c.pointer.x`, although the expected frame depends on `c.pointer` as a whole and on `c.rgb`. A failure for the pointer {500, 1000} is therefore labelled 500, exactly like a failure for any other pointer in that column, in either colour mode. The expected rectangle helps to find the case, but the label exists to do that directly, and it drops two of the three inputs.

I extend the mechanism that is already in place and add `PrintTo` overloads in namespace `quilo`, where gtest finds them by argument-dependent lookup. Comparisons then get the readable form without any change to the expectations. Streaming the fields by hand in each message would repeat the formatting and would still leave gtest's own expected and actual values as bytes. Stream operators in the headers would put test output into production code. `Point` gets an overload as well, because the magnifier message can then pass the whole pointer to `testing::PrintToString`.

As an example, take a `Pixel` of {1919, 1079}. On a little-endian machine gtest currently prints it as an 8-byte object with the bytes 7F-07 00-00 37-04 00-00, and with the overload it prints `{1919, 1079}`. `DragKind::resize` prints as exactly that name. The magnifier case at {500, 1000} without rgb changes its label from `500` to `pointer {500, 1000}, hex`, and the same pointer in rgb mode ends in `, rgb`, so the two modes can be told apart.

The enum printers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a name that is missing here. A value outside the listed enumerators would otherwise print nothing, so after the `switch` I print the type name with the integer value. The magnifier assertion still compares the same frame with the same arguments, so what passes or fails does not change. I see no need for tests of the printers themselves, since they only affect the text of a failure. The one thing to check is that no other test file linked into the same binary defines the same overloads, which already applies to the `Rect` printer.

@@ -17,6 +17,34 @@
 // Lets gtest print a Rect as {x, y, width, height} when an EXPECT_EQ on rectangles fails.
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// The same for points, pixels and pixel areas, which gtest would otherwise dump as bytes.
+void PrintTo(const Point& p, std::ostream* os) { *os << "{" << p.x << ", " << p.y << "}"; }
+void PrintTo(const Pixel& p, std::ostream* os) { *os << "{" << p.x << ", " << p.y << "}"; }
+void PrintTo(const PixelArea& a, std::ostream* os) {
+  *os << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "}";
+}
+
+// Enumerators print under their own names; a value without one prints as its number.
+void PrintTo(DragKind kind, std::ostream* os) {
+  switch (kind) {
+    case DragKind::none: *os << "DragKind::none"; return;
+    case DragKind::new_rectangle: *os << "DragKind::new_rectangle"; return;
+    case DragKind::move: *os << "DragKind::move"; return;
+    case DragKind::resize: *os << "DragKind::resize"; return;
+  }
+  *os << "DragKind(" << static_cast<int>(kind) << ")";
+}
+
+void PrintTo(SelectionCursor cursor, std::ostream* os) {
+  switch (cursor) {
+    case SelectionCursor::crosshair: *os << "SelectionCursor::crosshair"; return;
+    case SelectionCursor::move: *os << "SelectionCursor::move"; return;
+    case SelectionCursor::resize_horizontal: *os << "SelectionCursor::resize_horizontal"; return;
+    case SelectionCursor::resize_vertical: *os << "SelectionCursor::resize_vertical"; return;
+  }
+  *os << "SelectionCursor(" << static_cast<int>(cursor) << ")";
 }
 
 namespace {
@@ -206,7 +234,11 @@
       {{500, 1000}, false, {516, 963, 96, 113}},
       {{-30, -30}, false, {4, 4, 96, 113}},
   };
-  for (const Case& c : cases) EXPECT_EQ(magnifier_frame(c.pointer, c.rgb, screen), c.frame) << c.pointer.x;
+  for (const Case& c : cases) {
+    // Cases can share a pointer and differ only in the colour mode, so the message names both.
+    EXPECT_EQ(magnifier_frame(c.pointer, c.rgb, screen), c.frame)
+        << "pointer " << testing::PrintToString(c.pointer) << (c.rgb ? ", rgb" : ", hex");
+  }
 }
 
 TEST(OverlayPlacement, TheModeBarIsCentredWithFourEqualButtons) {
